The menu tests leave parts of a touch unchecked. No test slides a finger from one item to another or switches the whole menu off, and the hidden-menu case does not check where its touch goes. In the stacking test the winning item is both raised and added last, so the test cannot tell which of the two decides.

Please cover these cases, including stacked items that are disabled or hidden and the picture shown while the finger slides off and back. Also check that the item the menu says a tap would press matches what real taps do, and that pressing an item by key activates it.

The existing tests mostly treat a touch as a point: it lands, and something is activated or not. A menu also promises behaviour during the touch, because the item under the finger is the selected one and the item where the finger lifts is the one that acts. With a single item on stage, that promise can only be half tested. The sliding case therefore needs two items that lie apart.

The fixture gets in the way of that today, because `addItem` puts every item at (400, 300). I give it a second parameter for the position and keep (400, 300) as its default, so calls that pass only a tag build the same item as before. The alternative is to call `setPosition` after `addItem` in the new test. That works, but the reader then sees an item created in one place and moved at once to another.

The stacking test has the most misleading gap. Item 2 is added after item 1 and also gets z-order 5, and the tap at (400, 300) then expects `{2}`. A menu that ignored z-order and simply took the most recently added item would also produce `{2}`, so the present check cannot fail for that mistake.

I keep that check and then raise the first item to z-order 9. The earlier item now has the higher z-order, so the two rules give different answers: a correct menu reports tag 1, while one that goes by order of arrival still reports tag 2. Since the roles swap halfway through, the name `top` would become wrong, and I call the variables `first` and `second` instead.

With two stacked items at hand, the next question is what happens when the upper one cannot be pressed. The menu's header describes the candidate as the topmost enabled, visible item, so a disabled or hidden upper item should leave the tap to the one beneath. I test the two conditions separately by enabling `first` again before hiding it. Finally I disable `second` while `first` is hidden, which leaves no candidate, so the touch should reach the layer below.

The menu also offers `wouldTakeTapAt`, which names the item that a tap would press now. Its answer is only useful if it agrees with real taps, and the cheapest way to pin that down is to ask the question immediately before a tap. In the loop over rotation, scale and anchor I ask about both `c.inside` and `c.outside` before the first tap. The first must give the item and the second `nullptr`, and the tap checks that are already there confirm the answers.

For the stacking and switched-off cases I put the question and the tap into one helper, `expectTapPresses`. It clears `activated` and `touchesBelow`, compares the forecast with the expected item, taps, and then checks both records. An expected item means exactly its tag and a count of 0, while `nullptr` means no tag and a count of 1. A `SCOPED_TRACE` carries the description, so a failure inside the helper still says which state was being tested.

I do not route the transform loop through that helper. Its miss check relies on the single entry from the hit still being in `activated` after the second tap, and clearing between the taps would change what it shows. Adding the two forecast checks in front leaves the loop's own sequence alone.

The release test has two weak spots of its own. It queues the begin, the move and the end and steps only once after them, so the final `EXPECT_FALSE(item->isSelected())` would also hold if the item had never been selected at all. I step one frame after the begin and require the item to be selected before the finger moves to (600, 600). The later check then shows that the selection was really dropped.

The second spot is the hidden menu. The test checks that `activated` is empty, but a hidden menu that claimed and swallowed the touch would satisfy that too. The count stands at 1 after the tap on the disabled item, so the tap on the hidden menu must bring it to 2.

In the sliding test the items measure 100 by 40 and are centred at x 400 and x 600, so they cover x 350..450 and x 550..650, and x 500 lies on neither. A finger that begins at 400 selects the left item; at 500 neither is selected, at 600 only the right one, at 400 the left again, and at 600 the right again. Until the finger lifts, `activated` must stay empty, and the release at 600 must give `{2}`. A second touch that begins at 500 and slides to 400 belongs to the layer below, so the activation list stays at one entry and the count becomes 1.

Switching a menu off has two forms: `setEnabled(false)` on the menu itself, and disabling its input listeners through the event dispatcher. In both, the forecast should be `nullptr` and the touch should go to the layer. I switch the menu back on after each one, so that the second starts from a working menu and a state that stays off by mistake is noticed.

The picture item already shows its pressed colour after one frame at (200, 200). I extend that with a move to (600, 600), where the normal colour must return while the finger is still down, and a move back, where the pressed colour must come back. The finger ends up on the item again, so the release that follows happens in the same state as before, and the comment about the disabled picture stays true.

The key press is documented as a tap on the item's centre, so the test should use an item whose centre is not at its position. With its anchor at the lower left and a clockwise quarter turn, a 100 by 40 item at (400, 300) covers x 400..440 and y 200..300, and its centre is (420, 250). I compare with a small tolerance because the rotation goes through floating-point sines. The press must activate the item without the layer hearing anything, and disabling either the item or the menu must make it unfocusable. The implementation behind these calls still has to be checked against the new expectations, which I take from its documented behaviour.

@@ -1,4 +1,5 @@
-// Menus: hit tests under rotation, scale and anchor, swallowing, selection and disabled items.
+// Menus: hit tests under rotation, scale and anchor, swallowing, selection under a sliding finger,
+// stacked, disabled and hidden items, menus switched off, and presses by key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,17 +45,32 @@
         scene->addChild(menu);
     }
 
-    // A transparent 100 x 40 item at (400, 300) calling back into `activated`.
-    fw::MenuItem* addItem(int tag) {
+    // A transparent 100 x 40 item centred at `position`, calling back into `activated`.
+    fw::MenuItem* addItem(int tag, fw::Vec2 position = {400, 300}) {
         fw::MenuItem* item = fw::MenuItem::create([this](fw::Ref* sender) {
             // The cast holds because the sender is the item that was activated.
             activated.push_back(static_cast<fw::MenuItem*>(sender)->getTag());
         });
         item->setContentSize(fw::Size(100, 40));
-        item->setPosition(400, 300);
+        item->setPosition(position);
         item->setTag(tag);
         menu->addChild(item);
         return item;
+    }
+
+    // Asks the menu which item a tap at the point would press, then taps there. Both must agree on
+    // `expected`: it alone is activated and the layer below hears nothing, or, for nullptr, no
+    // item is activated and the touch reaches the layer. Both records start afresh.
+    void expectTapPresses(const fw::MenuItem* expected, fw::Vec2 point, const char* what) {
+        SCOPED_TRACE(what);
+        activated.clear();
+        touchesBelow = 0;
+        const std::vector<int> pressed =
+            expected != nullptr ? std::vector<int>{expected->getTag()} : std::vector<int>{};
+        EXPECT_EQ(menu->wouldTakeTapAt(point), expected);
+        tap(point);
+        EXPECT_EQ(activated, pressed);
+        EXPECT_EQ(touchesBelow, expected != nullptr ? 0 : 1);
     }
 
     fw::Scene* scene = nullptr;
@@ -92,6 +108,9 @@
         // the hit.
         activated.clear();
         touchesBelow = 0;
+        // What the menu foretells, which the two taps then confirm.
+        EXPECT_EQ(menu->wouldTakeTapAt(c.inside), item) << c.what;
+        EXPECT_EQ(menu->wouldTakeTapAt(c.outside), nullptr) << c.what;
         tap(c.inside);
         EXPECT_EQ(activated, std::vector<int>{7}) << c.what;
         EXPECT_EQ(touchesBelow, 0) << c.what << ": the menu swallowed the touch";
@@ -106,6 +125,8 @@
     runScene(scene);
     // The touch begins on the item, so the menu claims it, and only the release happens elsewhere.
     touchBegin({400, 300});
+    stepFrames(1);
+    EXPECT_TRUE(item->isSelected());
     touchMove({600, 600});
     touchEnd({600, 600});
     stepFrames(1);
@@ -122,16 +143,76 @@
     item->setEnabled(true);
     tap({400, 300});
     EXPECT_TRUE(activated.empty()) << "a hidden menu hears nothing";
+    EXPECT_EQ(touchesBelow, 2) << "a hidden menu does not claim the touch";
+}
+
+TEST_F(MenuTest, SlidingMovesTheSelectionAndTheItemUnderTheReleaseActs) {
+    struct Step {
+        float x;
+        bool leftSelected, rightSelected;
+    };
+    // The items cover x 350..450 and x 550..650, so x 500 lies on neither.
+    const Step steps[] = {
+        {500, false, false}, {600, false, true}, {400, true, false}, {600, false, true}};
+    fw::MenuItem* left = addItem(1);
+    fw::MenuItem* right = addItem(2, {600, 300});
+    runScene(scene);
+    touchBegin({400, 300});
+    stepFrames(1);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    for (const Step& step : steps) {
+        touchMove({step.x, 300});
+        stepFrames(1);
+        EXPECT_EQ(left->isSelected(), step.leftSelected) << "finger at x " << step.x;
+        EXPECT_EQ(right->isSelected(), step.rightSelected) << "finger at x " << step.x;
+    }
+    EXPECT_TRUE(activated.empty()) << "no item acts while the finger is down";
+    touchEnd({600, 300});
+    stepFrames(1);
+    EXPECT_EQ(activated, std::vector<int>{2});
+    EXPECT_EQ(touchesBelow, 0);
+    // A touch that begins beside the items belongs to the layer, wherever it goes afterwards.
+    touchBegin({500, 300});
+    touchMove({400, 300});
+    touchEnd({400, 300});
+    stepFrames(1);
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 TEST_F(MenuTest, TopmostItemWinsAndTheCallbackGetsIt) {
     // Both items cover the same rectangle, so the tap hits both, yet exactly one callback may run.
-    addItem(1);
-    fw::MenuItem* top = addItem(2);
-    top->setLocalZOrder(5);
+    fw::MenuItem* first = addItem(1);
+    fw::MenuItem* second = addItem(2);
+    second->setLocalZOrder(5);
     runScene(scene);
     tap({400, 300});
     EXPECT_EQ(activated, std::vector<int>{2});
+    // The second item is also the later one, so only raising the first shows that z-order decides.
+    first->setLocalZOrder(9);
+    expectTapPresses(first, {400, 300}, "the first item raised above the second");
+    first->setEnabled(false);
+    expectTapPresses(second, {400, 300}, "the item on top disabled");
+    first->setEnabled(true);
+    first->setVisible(false);
+    expectTapPresses(second, {400, 300}, "the item on top hidden");
+    second->setEnabled(false);
+    expectTapPresses(nullptr, {400, 300}, "one item hidden and the other disabled");
+}
+
+TEST_F(MenuTest, AMenuSwitchedOffLetsTouchesThroughUntilItIsOnAgain) {
+    fw::MenuItem* item = addItem(4);
+    runScene(scene);
+    menu->setEnabled(false);
+    expectTapPresses(nullptr, {400, 300}, "menu disabled");
+    menu->setEnabled(true);
+    expectTapPresses(item, {400, 300}, "menu enabled again");
+    fw::EventDispatcher* dispatcher = fw::Director::getInstance()->getEventDispatcher();
+    dispatcher->setInputListenersEnabled(menu, false);
+    expectTapPresses(nullptr, {400, 300}, "listeners off");
+    dispatcher->setInputListenersEnabled(menu, true);
+    expectTapPresses(item, {400, 300}, "listeners on again");
 }
 
 TEST_F(MenuTest, SpriteItemShowsItsSelectedPictureWhilePressed) {
@@ -150,6 +231,13 @@
     stepFrames(1);
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(near(pixelAt(drawRunningScene(), 200, 200), {0xee, 0x6c, 0x4d, 255}));
+    // The picture follows the finger off the item and back while the touch goes on.
+    touchMove({600, 600});
+    stepFrames(1);
+    EXPECT_TRUE(near(pixelAt(drawRunningScene(), 200, 200), {0x1b, 0x8a, 0x9a, 255}));
+    touchMove({200, 200});
+    stepFrames(1);
+    EXPECT_TRUE(near(pixelAt(drawRunningScene(), 200, 200), {0xee, 0x6c, 0x4d, 255}));
     // The touch is released before the item is disabled, so the last picture is that of a disabled
     // item which is not pressed.
     touchEnd({200, 200});
@@ -158,5 +246,24 @@
     EXPECT_TRUE(near(pixelAt(drawRunningScene(), 200, 200), {90, 90, 90, 255}));
 }
 
+TEST_F(MenuTest, PressingByKeyActsAsATapOnTheCentre) {
+    fw::MenuItem* item = addItem(6);
+    // Turned about its lower left corner it covers x 400..440 and y 200..300, so that its centre
+    // is well away from its position.
+    item->setAnchorPoint({0, 0});
+    item->setRotation(90);
+    runScene(scene);
+    EXPECT_TRUE(item->worldCentre().fuzzyEquals({420, 250}, 0.01f));
+    EXPECT_TRUE(item->isFocusable());
+    item->pressByKey();
+    EXPECT_EQ(activated, std::vector<int>{6});
+    EXPECT_EQ(touchesBelow, 0);
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isFocusable()) << "a disabled item";
+    item->setEnabled(true);
+    menu->setEnabled(false);
+    EXPECT_FALSE(item->isFocusable()) << "an item of a disabled menu";
+}
+
 }  // namespace
 }  // namespace fwtest
